Make the rendered tone independent of how `MorseRenderer::render` is called. Today the sine inside a mark restarts from exact values at the start of each call, so its tiny rounding error depends on where the block boundaries fall. The same keying, rendered in blocks of 480 samples and in one long buffer, can therefore differ in the last bit of a float.

For marks at the same sample positions with the same settings, we want identical samples from the same build for any division into blocks, so that renderings can be compared exactly. Pitch, starting phase, edges and timing must stay as they are.

`renderMark` produces the sine with the recurrence `twoCos * current - previous`, seeded by two calls to `std::sin` at the sample where the call begins. Its comment says that the tone starts afresh from exact values on every call. That keeps the error small, but it also makes the error a function of `from`. The envelope does not have this property, because `shape.rise` and `shape.fall` are indexed by absolute positions in the mark.

Take sample 1000 of a long mark, counted from `mark.firstSample`. If one call covers the whole mark, `current` reaches that sample after 1000 recurrence steps from sample 0. If a call happens to begin at sample 960, the same value is reached after 40 steps from a fresh pair of sines. The two doubles agree to many digits but need not be equal, and when they lie on either side of a rounding boundary, the cast to `float` gives two neighbouring values. This is inaudible, but it rules out a plain equality check between two renderings. It matters here because the file renderer passes whole blocks to `render`, while the live scheduler passes only the first `count` samples of its buffer.

The remedy is to tie the restarts to the mark instead of the call. I divide each mark into runs of 128 samples, counted from its first sample, and seed the recurrence only where a run begins. A call that starts in the middle of a run computes the run from its beginning and skips the samples that precede `from`. Each sample then has a single history of arithmetic operations, whatever the block size.

For sample 1000, the run begins at 896, and the value is always reached after 104 steps. A call that begins at sample 960 has a `skip` of 64: it fills all 128 tone values, writes the last 64 of them, and goes on with the run at 1024. A single call over the whole mark goes through the same run from 896 with the same seeds, so both produce the same double before the envelope is applied.

Calling `std::sin` for every sample would also remove the dependence on block boundaries, but it gives up the cheap recurrence that this function is built around. Carrying `previous` and `current` over from one call to the next would need state in the mark, although `renderMark` takes the mark as const and works from positions alone. Fixed runs need neither. They cost one pair of sines per run and at most 127 extra recurrence steps when a call starts inside one. They also limit the length of any recurrence to 128 samples, so a large buffer no longer means a long chain of accumulated rounding.

I want the recurrence to live in exactly one loop. At present `advance()` is used in three loops, for the rise, the steady part and the fall, and a compiler that fuses multiply and subtract could in principle treat those copies differently. A small helper, `fillToneRun`, writes the raw tone into a local array, and the three envelope loops then only read from it. The guarantee is for the same build on the same machine, since `std::sin` itself can differ between platforms.

The envelope boundaries need care, because a run can contain the end of the rise, the start of the fall, or both. The loops therefore keep `riseEnd`, `steadyEnd` and `fallFirst` as they are and gain the end of the current run as a further limit. A mark shorter than 128 samples is simply one incomplete run. Phase zero still falls on the first sample of the mark, because run 0 is seeded at position 0. Individual floats may change in the last bit compared with today, which is inherent in choosing one history for each sample.

A test should render the same text once into one buffer and again in blocks of 1, 127, 128, 129 and 480 samples, and compare the floats with exact equality. The text should contain dashes at a slow speed, so that marks span many runs, and a fast case should make the edges meet within a mark. It is also worth comparing the steady part with `std::sin` at a tolerance below a 24-bit step, so that the accuracy named in the comment stays pinned down.

@@ -3,6 +3,7 @@
 #include "keyer/MorseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,22 @@
 }
 
 namespace {
+
+// A mark's tone is worked out in runs of this many samples, counted from the mark's first sample.
+constexpr std::size_t kToneRun = 128;
+
+// The tone from the start of a run on; `start` is the run's first sample, counted within the mark.
+// The only place where the recurrence runs, so that a sample always comes from the same steps.
+void fillToneRun(std::span<double> tone, double toneStep, double twoCos, double start) {
+    double previous = std::sin(toneStep * (start - 1));
+    double current = std::sin(toneStep * start);
+    for (double& sample : tone) {
+        sample = current;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+}
 
 double riseSamples(const KeyerSettings& settings, int sampleRate) {
     return std::max(1.0, std::round(settings.riseMs * sampleRate / 1000));
@@ -107,31 +124,33 @@
 
 // Samples `from` … of one mark, all within its sound. The tone starts at phase zero with the rise;
 // it comes from the sine's own recurrence (one multiply-add a sample), started afresh from exact
-// values on every call, so its error stays far below a 24-bit step.
+// values at every kToneRun-th sample of the mark, so its error stays far below a 24-bit step and
+// each sample is the same however the calls divide the mark.
 void MorseRenderer::renderMark(const Edge& mark, std::uint64_t from, std::span<float> out) {
     const EdgeShape& shape = *mark.shape;
     const double twoCos = 2 * std::cos(mark.toneStep);
-    const auto k0 = static_cast<double>(from - mark.firstSample);
-    double previous = std::sin(mark.toneStep * (k0 - 1));
-    double current = std::sin(mark.toneStep * k0);
-    auto advance = [&] {
-        const double next = twoCos * current - previous;
-        previous = current;
-        current = next;
-    };
     const std::uint64_t riseEnd = mark.firstSample + shape.rise.size();
     const auto fallFirst =
         static_cast<std::uint64_t>(static_cast<double>(mark.off) + shape.fallStart);
     const std::size_t size = out.size();
-    std::size_t i = 0;
-    for (; i < size && from + i < riseEnd; ++i, advance())
-        out[i] = static_cast<float>(shape.rise[from + i - mark.firstSample] * current);
     const std::size_t steadyEnd =
         fallFirst > from ? std::min<std::uint64_t>(size, fallFirst - from) : 0;
-    for (; i < steadyEnd; ++i, advance())
-        out[i] = static_cast<float>(current);
-    for (; i < size; ++i, advance())
-        out[i] = static_cast<float>(shape.fall[from + i - fallFirst] * current);
+    std::array<double, kToneRun> tone{};
+    for (std::size_t i = 0; i < size;) {
+        // A call may begin inside a run: the run's samples before it are worked out and skipped.
+        const std::uint64_t k = from + i - mark.firstSample;
+        const auto skip = static_cast<std::size_t>(k % kToneRun);
+        const std::size_t runEnd = std::min(size, i + (kToneRun - skip));
+        fillToneRun(std::span(tone).first(skip + (runEnd - i)), mark.toneStep, twoCos,
+                    static_cast<double>(k - skip));
+        std::size_t t = skip;
+        for (; i < runEnd && from + i < riseEnd; ++i, ++t)
+            out[i] = static_cast<float>(shape.rise[from + i - mark.firstSample] * tone[t]);
+        for (; i < runEnd && i < steadyEnd; ++i, ++t)
+            out[i] = static_cast<float>(tone[t]);
+        for (; i < runEnd; ++i, ++t)
+            out[i] = static_cast<float>(shape.fall[from + i - fallFirst] * tone[t]);
+    }
 }
 
 void MorseRenderer::render(std::span<float> out) {
